When a database write or read fails, the speaker log's memory of its own open speeches drifts away from what is stored. A failed close still makes the log forget the speech, so reopening the database marks it as interrupted although the program is running. A failed opening can report 0 yet leave an open row that its caller cannot close. Rows from an earlier run are closed one by one, so a failure can leave them with different end times. We want a failed opening to leave no row, a failed closing to stay retryable, and leftover rows to be closed together or not at all. Successful calls must give the same results as today.

The speaker log keeps its state in two places: the rows of ZelSpeakerLog, where nClosedBy = -1 means open, and the set mine_, which tells a repeated Prepare which open rows belong to this run. The two agree as long as every statement succeeds. When one fails they can drift apart, and the functions that write rows allow this in different ways.

Close is the clearest case. It checks that the row is open, erases the id from mine_, and only then executes the UPDATE. If the UPDATE fails, Close returns false, which is right, but the id is already gone while the row is still open. CloseAllOpen has the same order: it calls mine_.clear() before its UPDATE and returns 0 if the UPDATE fails, so one failure makes the run forget all its open speeches.

The harm shows in the next Prepare. It runs again within the same run when the database is reopened after a password change, and it closes every open row whose id is not in mine_. Take a row with id 7 and a start of 5000, and a Close(7, 9000, 4000, SpeechCloser::Operator) whose UPDATE fails. Under the present code, a Prepare at 20000 stores an end of 20000, a duration of 15000 and Interrupted, although the program never stopped. A second Close for id 7 then finds no open row and returns false, so the correct values cannot be stored any more.

With the erase after a successful UPDATE, the same sequence ends differently. Id 7 stays in mine_, Prepare at 20000 leaves the row alone, and a repeated Close with the same arguments stores 9000, 4000 and Operator. If nobody repeats the call, the row is still there for CloseAllOpen. This also matches the header, which describes mine_ as the rows this run opened and has not closed yet.

Open has the opposite problem. It inserts the row and then asks for last_insert_rowid through a recordset of its own. If that recordset cannot be opened or moved, Open returns 0 while the inserted row remains. If only the value cannot be read, IntOf gives 0, and Open puts 0 into mine_ and returns it. The header promises 0 when the row could not be written, and CSpeakingClock stores the result as its logId, so it probably has no way to close such a row later.

The cure for Open is to treat the INSERT and the reading of the id as one operation. If the id does not arrive, the INSERT has to be undone. Deleting the row afterwards is no real alternative, because the id needed to find it is exactly what is missing, and a match on meeting, address and start could hit another row.

Prepare closes leftover rows with one UPDATE per id and ignores each result. Take three rows with starts of 5000, 6000 and 7000, a Prepare at 9000, and a failure on the second UPDATE. The first row gets an end of 9000 and a duration of 4000, the third gets 9000 and 2000, and the second stays open. A later Prepare at 60000 gives the second row an end of 60000 and a duration of 54000. Rows left by one interruption then look as if they ended 51 seconds apart.

If those closings are kept or undone together, the failure at 9000 leaves all three rows open, and the Prepare at 60000 gives all three an end of 60000. That end is later than the one two of them would have had, which is a cost. But the end of a leftover row is only an estimate in either case, and one shared value shows that the rows were closed together. Grouping also means that, outside a caller's transaction, a start with many leftover rows makes one commit instead of one per row.

For the grouping I use a savepoint instead of the BeginTrans that CAdoBase offers. I do not know whether a caller already has a transaction open when it calls these functions, and SQLite rejects a BEGIN inside a transaction. A savepoint nests, and as the outermost level its RELEASE acts as a commit. A small scope object, WriteGroup, runs ROLLBACK TO followed by RELEASE in its destructor unless Keep has succeeded, so the early returns in Open need no cleanup of their own. The second statement is needed because ROLLBACK TO leaves the savepoint on the stack.

A RELEASE can fail too, for example when the database is busy at the commit. Keep then returns false and leaves active_ set, so the destructor undoes the writes and the caller reports a failure. Some errors make SQLite roll back the whole transaction by itself. In that case ROLLBACK TO fails because the savepoint is gone, and the destructor skips the RELEASE, since there is nothing left to release.

Prepare and CloseAllOpen contain the same UPDATE formula, with max(?, nStartMs) for the end and max(0, ? - nStartMs) for the duration. Both also select the open rows in their own way. I move the reading into ReadOpenIds and the closing into CloseByWallClock, so the formula and the failure rule each stand once. CloseAllOpen is atomic today because it is a single UPDATE, and it stays atomic through the group. It now executes one UPDATE per open row, which should not matter, because the number of microphones open at once is probably small. Its return value becomes the number of ids that were actually closed.

ReadOpenIds has to tell a failed read from an empty result. It returns true with no ids when RecordCount is 0, and false when the query, the move or the reading of an SN fails. The present loop in Prepare turns an unreadable SN into id 0 and carries on. With the new helper both callers leave the rows as they are after a failed read, so a partial list is not acted on.

Close keeps its own UPDATE. It receives a monotonic duration from its caller, so the wall-clock formula does not apply to it, and a single statement needs no savepoint. Its check for an open row still makes the first closing win. Prepare still returns true when only the closing of leftover rows fails, because its result says whether the tables exist. The rows then stay open, and a later Prepare or CloseAllOpen can close them.

The existing expectations still hold: CloseAllOpen gives 2 for two open rows and 0 when called again. New tests can provoke failures with a BEFORE UPDATE trigger that raises ABORT. One should let Close fail, call Prepare again, drop the trigger and check that the repeated Close stores its own values. Another should let the trigger reject only the second of three leftover rows and check that all three are still open after Prepare, then share one end after a Prepare without the trigger. A third should let CloseAllOpen fail and check that it returns 0 and that a following Prepare does not mark this run's rows as Interrupted.

@@ -2,11 +2,13 @@
  * Records speeches as rows that are inserted open and later updated with their end, duration and
  * closer, and keeps a speaking limit per meeting. Prepare has to run first, since it creates both
  * tables; Open then returns the id that Close needs. The ids in mine_ let a repeated Prepare tell
- * this object's open rows from those left by an earlier run. Reads go through recordsets of their
- * own, writes through base_.
+ * this object's open rows from those left by an earlier run, so an id enters or leaves mine_ only
+ * after the write of its row has succeeded. Reads go through recordsets of their own, writes
+ * through base_; writes that belong together are kept or undone as one.
  */
 #include "data/CSpeakerLog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Ado/CAdoBase.h"
@@ -44,6 +46,66 @@
   CAdoRecordSet rs;
 };
 
+// Holds the writes of one operation together: they stay after Keep and are undone when the object
+// goes away without it. A savepoint also works inside a transaction that a caller has begun, where
+// a second BEGIN would fail.
+class WriteGroup {
+ public:
+  explicit WriteGroup(CAdoBase& base)
+      : base_(base), active_(base.Execute("SAVEPOINT ZelSpeakerLogWrite")) {}
+  ~WriteGroup() {
+    // ROLLBACK TO undoes the writes but leaves the savepoint itself, so that is released as well.
+    if (active_ && base_.Execute("ROLLBACK TO ZelSpeakerLogWrite"))
+      base_.Execute("RELEASE ZelSpeakerLogWrite");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  bool Begun() const { return active_; }
+  // False when the release failed; the destructor then undoes the writes.
+  bool Keep() {
+    if (!active_ || !base_.Execute("RELEASE ZelSpeakerLogWrite")) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  CAdoBase& base_;
+  bool active_;
+};
+
+// Collects the ids of the open rows; the recordset is gone on return, so the rows can be updated
+// then. False when they could not all be read, which is not the same as finding none.
+bool ReadOpenIds(CAdoBase& base, std::vector<int64_t>& ids) {
+  OwnRows own(base);
+  if (!own.rs.Open(std::string("SELECT SN FROM ZelSpeakerLog WHERE ") + kOpenRows)) return false;
+  if (own.rs.RecordCount() == 0) return true;
+  if (!own.rs.MoveFirst()) return false;
+  for (; !own.rs.IsEnd(); own.rs.MoveNext()) {
+    AdoValue v;
+    if (!own.rs.GetValue("SN", v)) return false;
+    ids.push_back(v.i);
+  }
+  return true;
+}
+
+// Closes all the given rows or, on a failure, none of them. With a start of 5000, an end of 9000
+// gives a duration of 4000. If the clock was set back and the end is 4000, max stores the end as
+// 5000 and the duration as 0.
+bool CloseByWallClock(CAdoBase& base, const std::vector<int64_t>& ids, int64_t endWallMs,
+                      SpeechCloser by) {
+  if (ids.empty()) return true;
+  WriteGroup group(base);
+  if (!group.Begun()) return false;
+  for (int64_t id : ids)
+    if (!base.Execute(
+            "UPDATE ZelSpeakerLog SET nEndMs = max(?, nStartMs), "
+            "nDurationMs = max(0, ? - nStartMs), nClosedBy = ? WHERE SN = ?",
+            {AdoParam(endWallMs), AdoParam(endWallMs), AdoParam(int64_t(by)), AdoParam(id)}))
+      return false;
+  return group.Keep();
+}
+
 }  // namespace
 
 bool CSpeakerLog::Prepare(int64_t nowWallMs) {
@@ -51,29 +113,25 @@
   // The result is not checked: the index only speeds up look-ups by meeting, and the log works
   // without it.
   base_.Execute("CREATE INDEX IF NOT EXISTS ZelSpeakerLogByMeeting ON ZelSpeakerLog(sMeetSn)");
-  // The ids are collected first and the rows updated after the recordset is gone, so the updates
-  // do not change rows that the SELECT is still walking.
   std::vector<int64_t> stale;
-  {
-    OwnRows own(base_);
-    if (own.rs.Open(std::string("SELECT SN FROM ZelSpeakerLog WHERE ") + kOpenRows) &&
-        own.rs.MoveFirst())
-      for (; !own.rs.IsEnd(); own.rs.MoveNext())
-        if (const int64_t id = IntOf(own.rs, "SN"); mine_.count(id) == 0) stale.push_back(id);
-  }
-  // The wall clock is all that is left for rows whose monotonic start went with their process.
-  for (int64_t id : stale)
-    base_.Execute(
-        "UPDATE ZelSpeakerLog SET nEndMs = max(?, nStartMs), nDurationMs = max(0, ? - nStartMs), "
-        "nClosedBy = ? WHERE SN = ?",
-        {AdoParam(nowWallMs), AdoParam(nowWallMs), AdoParam(int64_t(SpeechCloser::Interrupted)),
-         AdoParam(id)});
+  if (ReadOpenIds(base_, stale)) {
+    stale.erase(std::remove_if(stale.begin(), stale.end(),
+                               [this](int64_t id) { return mine_.count(id) != 0; }),
+                stale.end());
+    // The wall clock is all that is left for rows whose monotonic start went with their process.
+    // The result is not checked: after a failure the rows are still open, and a later Prepare or
+    // CloseAllOpen can close them.
+    CloseByWallClock(base_, stale, nowWallMs, SpeechCloser::Interrupted);
+  }
   return true;
 }
 
 // Only the opening side of e is written; its id, endMs, durationMs and closedBy are ignored, and
 // the row starts with 0, 0 and -1.
 int64_t CSpeakerLog::Open(const SpeechEntry& e) {
+  // The row is kept only once its id is known, since the caller could not close it without one.
+  WriteGroup group(base_);
+  if (!group.Begun()) return 0;
   const bool ok = base_.Execute(
       "INSERT INTO ZelSpeakerLog(sMeetSn, nAddress, sSeat, nMember, sName, nStartMs, nEndMs, "
       "nDurationMs, "
@@ -84,10 +142,13 @@
   if (!ok) return 0;
   // last_insert_rowid belongs to the connection, so this recordset must use the same one, and
   // nothing else may be inserted on it in between.
-  OwnRows own(base_);
-  if (!own.rs.Open("SELECT last_insert_rowid() AS id") || !own.rs.MoveFirst() || own.rs.IsEnd())
-    return 0;
-  const int64_t id = IntOf(own.rs, "id");
+  int64_t id = 0;
+  {
+    OwnRows own(base_);
+    if (own.rs.Open("SELECT last_insert_rowid() AS id") && own.rs.MoveFirst() && !own.rs.IsEnd())
+      id = IntOf(own.rs, "id");
+  }
+  if (id <= 0 || !group.Keep()) return 0;
   mine_.insert(id);
   return id;
 }
@@ -101,29 +162,23 @@
       !own.rs.MoveFirst() || own.rs.IsEnd())
     return false;
   own.rs.Close();
-  mine_.erase(id);
-  return base_.Execute(
+  const bool stored = base_.Execute(
       "UPDATE ZelSpeakerLog SET nEndMs = ?, nDurationMs = ?, nClosedBy = ? WHERE SN = ?",
       {AdoParam(endWallMs), AdoParam(durationMs < 0 ? int64_t(0) : durationMs),
        AdoParam(int64_t(by)), AdoParam(id)});
+  // After a failure the row is still open and still this run's, so a repeated Prepare must not
+  // take it for an interrupted one.
+  if (stored) mine_.erase(id);
+  return stored;
 }
 
 int CSpeakerLog::CloseAllOpen(int64_t endWallMs, SpeechCloser by) {
-  OwnRows own(base_);
-  if (!own.rs.Open(std::string("SELECT SN FROM ZelSpeakerLog WHERE ") + kOpenRows)) return 0;
-  const int open = int(own.rs.RecordCount());
-  own.rs.Close();
-  if (open <= 0) return 0;
+  std::vector<int64_t> open;
+  if (!ReadOpenIds(base_, open) || open.empty()) return 0;
+  // After a failure every row is still open, so mine_ keeps its ids as well.
+  if (!CloseByWallClock(base_, open, endWallMs, by)) return 0;
   mine_.clear();
-  // With a start of 5000, an end of 9000 gives a duration of 4000. If the clock was set back and
-  // the end is 4000, max stores the end as 5000 and the duration as 0.
-  const bool ok = base_.Execute(
-      std::string(
-          "UPDATE ZelSpeakerLog SET nEndMs = max(?, nStartMs), nDurationMs = max(0, ? - nStartMs), "
-          "nClosedBy = ? WHERE ") +
-          kOpenRows,
-      {AdoParam(endWallMs), AdoParam(endWallMs), AdoParam(int64_t(by))});
-  return ok ? open : 0;
+  return int(open.size());
 }
 
 std::vector<SpeechEntry> CSpeakerLog::List(const std::string* meeting) {
